In the test that reads back the sample orders, several checks inside the loops over order heads and order lines fail without saying which row they were on. Rows that share an expected value, such as kitchen port K1 or the file date, then cannot be told apart. A failed column comparison there should name the row and the column, with the same values still checked and less repeated code.

The test walks two record sets against two tables of expected rows, and spells out one EXPECT_EQ per column. Whether a failure names its row depends on whether someone remembered to stream it. In the head loop, AreaNo, TblNo and OrderAmt stream want.pid, but FileDate streams only "stamped with the fixed clock". In the line loop, Amt is the only check that streams want.name. ListNo, ItemName, DelMark, Remark, KPort, OrderTime, FileDate and the eof check give no row at all.

This matters because the expected values often do not identify the row. Suppose KPort comes back empty for 滷蛋. The present check reports the two expressions and the values "" and "K1", but 牛肉麵 expects K1 as well, so the reader cannot tell which line is wrong. With the row and column streamed, the same failure ends in "滷蛋 KPort". Likewise, a wrong FileDate on the second head now gives the same expected text and the same remark as it would on the other two heads, whereas afterwards it says "B01-1 FileDate".

I could append << want.name to each bare check, but that lengthens the repetition that let the label be forgotten in the first place. SCOPED_TRACE in each loop would name the row too, yet it would leave the run of nearly identical EXPECT_EQ statements. I prefer a small helper, expectRow, in the anonymous namespace. It takes the record set, a row label, and two lists of column and expected value: one read through number(), the other through text(). The two lists stay separate because the comparisons should remain what they are now. Turning the amounts into text would make the test depend on how each database formats a number.

The helper must not check for the end of the set itself. An ASSERT inside it would return only from the helper, and the loop would carry on to the next access, while RecordSet raises QdxError 3021 for a read past the end. So ASSERT_FALSE on eof() stays in the loops, where it stops the test, and the line loop's one gains want.name. The OPDate check also stays as it is, since it asks for NULL, which text() would show as an empty string. The integer expectations become doubles in the number list, and EXPECT_EQ already compared them with the double from number(), so small integers such as area 90 compare exactly as before.

No expected value changes, so the test should pass or fail in the same situations on both backends. Two things differ in the output: a mismatch is reported at the helper's source line, which the row and column label makes up for, and the remark about the fixed clock moves from the failure message to a comment. The number columns are also compared before the text columns, which has no effect on the outcome because these checks are all non-fatal. The existing rows already exercise the helper with an empty DelMark, Chinese text and a zero amount, so I see no need for a separate test of it.

@@ -22,6 +22,16 @@
 
 // Decodes as UTF-8 so golden files holding Chinese compare as QString.
 QString readText(const QString& path) { return QString::fromUtf8(readAll(path)); }
+
+// Compares number and text columns of the set's current row; a failure names the row and the
+// column. The caller makes sure that there is a current row.
+void expectRow(const qdx::RecordSet& set, const char* row, const QList<QPair<const char*, double>>& numbers,
+               const QList<QPair<const char*, const char*>>& texts) {
+    for (const auto& [column, want] : numbers)
+        EXPECT_EQ(set.number(QString::fromLatin1(column)), want) << row << ' ' << column;
+    for (const auto& [column, want] : texts)
+        EXPECT_EQ(set.text(QString::fromLatin1(column)), QString::fromUtf8(want)) << row << ' ' << column;
+}
 
 } // namespace
 
@@ -206,12 +216,10 @@
     };
     for (const auto& want : heads) {
         ASSERT_FALSE(h.eof()) << want.pid;
-        EXPECT_EQ(h.text(QStringLiteral("OrderPID")), QString::fromUtf8(want.pid));
-        EXPECT_EQ(h.number(QStringLiteral("AreaNo")), want.area) << want.pid;
-        EXPECT_EQ(h.number(QStringLiteral("TblNo")), want.tblNo) << want.pid;
-        EXPECT_EQ(h.number(QStringLiteral("OrderAmt")), want.amt) << want.pid;
+        // FileDate is stamped with the fixed clock.
+        expectRow(h, want.pid, {{"AreaNo", want.area}, {"TblNo", want.tblNo}, {"OrderAmt", want.amt}},
+                  {{"OrderPID", want.pid}, {"FileDate", "2026-03-04 12:34:56"}});
         EXPECT_TRUE(h.isNull(QStringLiteral("OPDate"))) << "the business day is open";
-        EXPECT_EQ(h.text(QStringLiteral("FileDate")), QStringLiteral("2026-03-04 12:34:56")) << "stamped with the fixed clock";
         h.moveNext();
     }
     EXPECT_TRUE(h.eof());
@@ -222,15 +230,10 @@
         {1, "牛肉麵", 320, "", "少辣", "K1"}, {2, "滷蛋", 0, "F", "", "K1"}, {3, "珍珠奶茶", 110, "", "", "K2"},
     };
     for (const auto& want : lines) {
-        ASSERT_FALSE(i.eof());
-        EXPECT_EQ(i.number(QStringLiteral("ListNo")), want.listNo);
-        EXPECT_EQ(i.text(QStringLiteral("ItemName")), QString::fromUtf8(want.name));
-        EXPECT_EQ(i.number(QStringLiteral("Amt")), want.amt) << want.name;
-        EXPECT_EQ(i.text(QStringLiteral("DelMark")), QString::fromUtf8(want.delMark));
-        EXPECT_EQ(i.text(QStringLiteral("Remark")), QString::fromUtf8(want.remark));
-        EXPECT_EQ(i.text(QStringLiteral("KPort")), QString::fromUtf8(want.kport));
-        EXPECT_EQ(i.text(QStringLiteral("OrderTime")), QStringLiteral("12:34:56"));
-        EXPECT_EQ(i.text(QStringLiteral("FileDate")), QStringLiteral("2026-03-04 12:34:56"));
+        ASSERT_FALSE(i.eof()) << want.name;
+        expectRow(i, want.name, {{"ListNo", want.listNo}, {"Amt", want.amt}},
+                  {{"ItemName", want.name}, {"DelMark", want.delMark}, {"Remark", want.remark}, {"KPort", want.kport},
+                   {"OrderTime", "12:34:56"}, {"FileDate", "2026-03-04 12:34:56"}});
         i.moveNext();
     }
     // B01-1's line keeps its own order time, 12:10:00, not the clock's.
